When a run of the program cannot be set up, for example because the input file is missing, a limit is refused or the change of user fails, the child just exits with 127 and leaves nothing on its standard error. Whoever reads the failed test cannot tell which step went wrong, or whether the program itself returned 127. A failed setup should state the step and the errno value in the run's captured errors, as far as the run's own file-size limit allows. The exit status must stay 127.

The child function lancer opens three descriptors, duplicates them onto 0, 1 and 2, changes directory, resets SIGPIPE, applies the umask and three limits, optionally changes user and calls execve. Apart from the umask, every one of these steps can fail, and every failure ends in the same bare `_exit(127)`. The errno value, which holds the reason, dies with the child. A status of 127 can also come from the started program, or from an emulator in front of it, so the number alone does not even prove that the setup failed.

Two examples show the gap. With `entree` set to a path that does not exist, `fd_entree` is -1, the first condition is true, and the child ends with 127 and an empty error file. With `limite_pile` above the inherited hard limit and no root rights, `setrlimit` fails with EPERM and the outcome is exactly the same. With the new code the first run leaves `lancer: open of standard input failed, errno 2` and the second leaves `lancer: setrlimit of RLIMIT_STACK failed, errno 1`, taking the Linux values of ENOENT and EPERM. Both still exit with 127.

I considered a close-on-exec pipe back to the parent, with an exception thrown there. It would separate a failed setup from a program's own 127 most strictly, but callers that now get a result with status 127 would get an exception instead, and each place that forks would need the extra plumbing. The error file is already open in the child by the time most steps run, and `Resultat::erreurs` is documented as what the run wrote to standard error. Writing there reaches the reader without any new interface, and a run kept open by `ProcessusEnCours` gets the same text in its own error file, because it goes through lancer as well.

The child is forked from a test that has threads, so only async-signal-safe calls are allowed. That rules out `strerror`, streams and `std::string`. The helper abandonner therefore copies its pieces into a fixed buffer of 128 characters and converts errno to digits by hand. The longest text it builds is well below that size, and the loop is bounded in any case. Printing the number rather than its description is the price of staying safe here, and the number is easy to look up.

The file-size limit needs care. Once RLIMIT_FSIZE is applied, a failed `setuid` or `execve` makes the helper write under that limit, and a write starting at the limit raises SIGXFSZ, whose default action kills the process. The run would then be recorded as killed by a signal instead of exiting with 127. The helper ignores SIGXFSZ before it writes, and SIGPIPE too, in case the message goes to a standard error whose reader has gone. Both dispositions vanish with the child. A very small limit can still shorten or suppress the message, which I accept because the status stays right.

The three opens keep their present order, since changing it could change which descriptor numbers they receive. I check their results afterwards in reverse order, so that the failure named is the latest one and errno still belongs to it; this relies on a successful open leaving errno alone. If the error file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message goes there instead of being lost.

The remaining steps split along the lines where the answer helps. `dup2` and `chdir` are reported separately, each limit has its own name, and the SIGPIPE calls and the change of user are one step each. Short-circuit evaluation means errno comes from the call that failed. A successful setup never enters the helper, so normal runs write nothing extra. The tests already check with `executable_par` before they rely on another user, so that message should probably appear rarely.

A test should run with a missing input path and expect status 127, signal 0 and an error text that contains `open of standard input`. A second one could combine `limite_fichier` of 0 with a setup step that fails after the limits, and expect 127 rather than a signal. The exact errno digits are better left out of the assertions, or compared with the errno constants.

@@ -66,9 +66,35 @@
   return commande;
 }
 
+// In the child: writes which step of lancer failed, and errno, to fd_erreurs, then ends with 127.
+// Without that file the text goes to the test's own standard error. Only async-signal-safe calls,
+// so the text is put together by hand, with the number of the error and not its description.
+[[noreturn]] static void abandonner(int fd_erreurs, const char *etape) {
+  int reste = errno;
+  char chiffres[12] = {};
+  size_t debut = sizeof chiffres - 1;
+  do {
+    chiffres[--debut] = static_cast<char>('0' + reste % 10);
+    reste /= 10;
+  } while (reste > 0);
+  const char *const numero = chiffres + debut;
+  char texte[128];
+  size_t fin = 0;
+  for (const char *morceau : {"lancer: ", etape, " failed, errno ", numero, "\n"})
+    while (*morceau != '\0' && fin < sizeof texte)
+      texte[fin++] = *morceau++;
+  // The run's file size limit may already hold; a refused write must not turn 127 into a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  const ssize_t ecrits = write(fd_erreurs >= 0 ? fd_erreurs : 2, texte, fin);
+  static_cast<void>(ecrits);
+  // _exit skips the exit handlers and stdio buffers that fork copied from the test.
+  _exit(127);
+}
+
 // In the child: standard streams redirected, working directory, umask, limits and user
-// set, then the command made beforehand by commande_de. Only async-signal-safe calls: the
-// test has threads.
+// set, then the command made beforehand by commande_de. A step that fails ends the child
+// through abandonner. Only async-signal-safe calls: the test has threads.
 [[noreturn]] static void lancer(const std::string &dossier, const Lancement &l,
                                 const std::string &sortie, const std::string &erreurs,
                                 const char *const commande[],
@@ -79,12 +105,20 @@
                             ? l.descripteur_sortie
                             : open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int fd_erreurs = open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Last open first: errno belongs to the latest failure.
+  if (fd_erreurs < 0)
+    abandonner(fd_erreurs, "open of standard error");
+  if (fd_sortie < 0)
+    abandonner(fd_erreurs, "open of standard output");
+  if (fd_entree < 0)
+    abandonner(fd_erreurs, "open of standard input");
   // dup2 leaves close-on-exec off on 0, 1 and 2, so pipe ends made with O_CLOEXEC survive as
   // standard streams while the originals close. chdir comes after the opens, so relative paths are
   // resolved from the test's working directory.
-  if (fd_entree < 0 || fd_sortie < 0 || fd_erreurs < 0 || dup2(fd_entree, 0) < 0 ||
-      dup2(fd_sortie, 1) < 0 || dup2(fd_erreurs, 2) < 0 || chdir(dossier.c_str()) != 0)
-    _exit(127);
+  if (dup2(fd_entree, 0) < 0 || dup2(fd_sortie, 1) < 0 || dup2(fd_erreurs, 2) < 0)
+    abandonner(fd_erreurs, "dup2");
+  if (chdir(dossier.c_str()) != 0)
+    abandonner(fd_erreurs, "chdir");
   // An ignored or blocked SIGPIPE survives execve, so both the action and the mask are set here
   // rather than inherited from the test.
   struct sigaction tube = {};
@@ -94,21 +128,23 @@
   sigemptyset(&seul);
   sigaddset(&seul, SIGPIPE);
   if (sigaction(SIGPIPE, &tube, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &seul, nullptr) != 0)
-    _exit(127);
+    abandonner(fd_erreurs, "setting of SIGPIPE");
   // Set after the output files are opened, so their mode does not depend on masque.
   if (l.masque >= 0)
     umask(static_cast<mode_t>(l.masque));
-  if (!limiter(RLIMIT_FSIZE, l.limite_fichier) || !limiter(RLIMIT_AS, l.limite_memoire) ||
-      !limiter(RLIMIT_STACK, l.limite_pile))
-    _exit(127);
+  if (!limiter(RLIMIT_FSIZE, l.limite_fichier))
+    abandonner(fd_erreurs, "setrlimit of RLIMIT_FSIZE");
+  if (!limiter(RLIMIT_AS, l.limite_memoire))
+    abandonner(fd_erreurs, "setrlimit of RLIMIT_AS");
+  if (!limiter(RLIMIT_STACK, l.limite_pile))
+    abandonner(fd_erreurs, "setrlimit of RLIMIT_STACK");
   // The change of user follows the opens, chdir and the limits, which therefore still run with the
   // test's own rights.
   if (l.utilisateur >= 0 && !devenir(l.utilisateur))
-    _exit(127);
+    abandonner(fd_erreurs, "change of user");
   execve(commande[0], const_cast<char *const *>(commande), environnement);
-  // Reached only if execve fails. _exit skips the exit handlers and stdio buffers that fork copied
-  // from the test.
-  _exit(127);
+  // Reached only if execve fails.
+  abandonner(fd_erreurs, "execve");
 }
 
 // Splits a wait status in two: exit code 3 gives statut 3 and signal 0, death by SIGKILL gives
